The truncated-source tests accept a variant as soon as the last row of preview.jpg, and of original_jpg.jpg if there is one, has about the right shade. A grey or misplaced band higher up would pass, and the pixels of thumb.jpg and web.jpg are not looked at. Please make the success checks cover the size and the full height of the written variants, including items that succeed beside failing ones in one call. The JPEG decoder should also be tested directly on cut and unmarked data at its supported scales, baseline and progressive, and the poster tests should cover progressive sources too.

The rule under test has two halves: a source whose data stop early must fail, and a source that lacks only its end marker must decode whole. The failing half is checked by exact error text. The succeeding half rests on `last_row_mean`, which averages one row and is compared with 190 within 12. I want "whole" to mean the whole picture, and I want that meaning shared by the tests that expect success.

The last row is a sensible first probe, because a cut JPEG leaves its missing rows at the bottom as flat grey, 128. It says nothing about the rest of the image, though. If a preview had rows 100 to 199 filled with 128 and a correct last row, the present `check_case` would accept it. That is not far-fetched for a source that is read in passes from its file, where a strip could end up missing or out of place.

The second gap is which files are opened. On success `check_case` decodes preview.jpg, and original_jpg.jpg when it exists. The poster check decodes only preview.jpg. The test of several items in one call asks only whether web.jpg exists for the unmarked item. A thumb.jpg with a wrong size or a grey lower part would go unnoticed, and thumb.jpg is the variant most likely to come from a separate, scaled decode.

The fixture already carries what a stronger check needs. Its noise averages 31.5, and a slope adds 160 from top to bottom, so each row has a predictable shade. `slope_at` turns a row of an image of any height into the matching source row, measured at the row's middle, and returns the shade expected there. `expect_whole` checks the size and then compares each row's mean with that value.

I choose a tolerance of 8. At row 479 of a 480-row preview the expected shade is 31.5 + 479 × 160 / 480, about 191.2, so the accepted range is roughly 183.2 to 199.2. The present range is 178 to 202, so the new one lies inside it and the last-row check gets stricter. A row averages 1920 samples in the full-size image, so noise and JPEG loss should move its mean far less than 8.

The banded preview now fails at row 100, where the slope gives about 64.8 and the band gives 128. A grey row can still match by chance where the slope itself crosses 128, around source row 289, but only rows within about 24 of that point fall inside the tolerance. A longer band, or any grey tail reaching the bottom, is caught. Comparing all rows instead of a handful of samples means I do not have to guess where a band would sit.

I considered comparing each variant pixel by pixel with the fixture. That would tie the tests to encoder quality, chroma subsampling and the resize filter, none of which is this file's subject. Row means survive all of these and still show a row that is missing or out of place. `expect_whole` uses `ASSERT_NEAR` inside its loop, so a bad image reports its first wrong row once and does not print hundreds of failures.

The sizes follow from the writer's documented boxes. A 640 by 480 source is never enlarged, so preview.jpg and web.jpg stay 640 by 480. The 300 box gives a thumbnail of 300 by 225, because the short side is 300 × 480 / 640. On the last thumbnail row, 224, the slope gives about 191.0, so the same function serves both heights. I keep the condition around original_jpg.jpg, since JPEG sources need not produce that file.

Next comes the decoder itself. `jpeg_decode` documents scales 1/1, 1/2, 1/4 and 1/8 and promises the same truncation rule for them, and `jpeg_check_complete` promises that rule without handing back pixels. When a variant test fails, it does not say whether the decoder or the writer is at fault. A small suite over baseline and progressive data cuts the file at 25, 50 and 90 percent and expects the `kJpegCut` text at each of the four scales. I expect the same text from `jpeg_check_complete`: its declaration points to the rule of `jpeg_decode`, and it is probably also what lets the libvips path report that text.

The decoding half of that suite takes the whole file and the unmarked one, and expects 640 / denom by 480 / denom with the slope intact. At 1/8 that is 80 by 60, and the last row's expected shade is 190.0. Both dimensions divide evenly by 8, so rounding up does not enter into it. `jpeg_ends_with_eoi` is pinned alongside: true for the whole file, false for the unmarked one and for each cut. The cuts fall inside compressed data, where an FF byte is followed by a zero byte or a restart marker, not by D9.

For posters, `check_posters` uses baseline data only. Progressive files spread each row over several scans, so missing data affects them differently, and the poster path goes through libvips. I give the function a `progressive` parameter and call it for both kinds from the plain and the streamed test. The successful poster goes through the shared variant check. The failed one must leave none of its three files, where today only thumb.jpg is looked for.

In the call with three items, the two good ones now get the same full check, so a neighbour's failure cannot spoil their pixels unnoticed. For the cut item I add web.jpg to the files that must be absent, but not thumb.jpg: whether `generate_variants` can write a thumbnail before it meets the missing data still has to be checked. The 24-item test gains a matching loop after its log level is restored. Items expected to fail have no preview, and the others have whole variants.

Removing the two marker bytes is written out separately in three cases of the table, in the poster check and in the three-item test, and inserting stray zeros is written out twice. Since the decoder suite needs the unmarked form as well, I name both operations beside `cut`. The bytes produced are the same as now, and each table entry becomes a single readable expression with its label, file name and expected error unchanged.

The main risk is a check that is too strict for the program as it stands. The unmarked and stray-byte sources already reach the right shade on the last row, and the slope is linear, so the other rows should agree equally well, first row included: its mean is about 31.5, high enough that clipping at zero hardly shifts it. The rest relies on documented sizes and the documented decoder rule. No existing expectation gets weaker, and only tests change.

@@ -129,6 +129,18 @@
   return out;
 }
 
+// A JPEG that lacks only its end marker.
+std::vector<std::uint8_t> without_end_marker(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+
+// A whole JPEG with two stray bytes before its end marker.
+std::vector<std::uint8_t> with_stray_bytes(std::vector<std::uint8_t> bytes) {
+  bytes.insert(bytes.end() - 2, {0x00, 0x00});
+  return bytes;
+}
+
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, int percent) {
   bytes.resize(bytes.size() * percent / 100);
   return bytes;
@@ -149,15 +161,94 @@
   return img ? *img : RgbImage{};
 }
 
-// Mean of the last row's samples: the slope puts it near 190 for the whole
-// image, while a cut JPEG decodes its missing rows as flat grey (128).
-double last_row_mean(const RgbImage& img) {
-  if (img.height == 0) return 0;
+// The shade noisy() has where `row` of an image of `height` rows lies: the
+// noise averages 31.5 and the slope adds 160 over the source's height.
+double slope_at(int row, int height) {
+  const double source_row = (row + 0.5) * kH / height - 0.5;
+  return 31.5 + source_row * 160 / kH;
+}
+
+double row_mean(const RgbImage& img, int row) {
   double sum = 0;
-  const auto* row = img.pixels.data() + static_cast<std::size_t>(img.height - 1) * img.width * 3;
-  for (int i = 0; i < img.width * 3; ++i) sum += row[i];
+  const auto* samples = img.pixels.data() + static_cast<std::size_t>(row) * img.width * 3;
+  for (int i = 0; i < img.width * 3; ++i) sum += samples[i];
   return sum / (img.width * 3);
 }
+
+// The image has this size and each row has its own shade of the slope: a cut
+// JPEG decodes its missing rows as flat grey (128), and a row read from the
+// wrong place carries another row's shade.
+void expect_whole(const RgbImage& img, int width, int height) {
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  for (int row = 0; row < img.height; ++row) {
+    ASSERT_NEAR(row_mean(img, row), slope_at(row, img.height), 8) << "row " << row;
+  }
+}
+
+void expect_whole_file(const fs::path& p, int width, int height) {
+  SCOPED_TRACE(p.string());
+  expect_whole(decode_file(p), width, height);
+}
+
+// The variants of a noisy() source: only the thumbnail's box (300) is
+// smaller than the source.
+void expect_variants_whole(const fs::path& folder) {
+  expect_whole_file(folder / "thumb.jpg", 300, 225);
+  expect_whole_file(folder / "preview.jpg", kW, kH);
+  expect_whole_file(folder / "web.jpg", kW, kH);
+  if (fs::exists(folder / "original_jpg.jpg")) {
+    expect_whole_file(folder / "original_jpg.jpg", kW, kH);
+  }
+}
+
+// ------------------------------------------------------- the decoder
+
+// The rule in the JPEG decoder itself, baseline (false) and progressive
+// (true), at each scale it takes.
+class TruncatedJpeg : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TruncatedJpeg, CutDataFailAtEveryScale) {
+  const auto whole = jpeg_bytes(GetParam());
+  ASSERT_FALSE(whole.empty());
+  for (const int percent : {25, 50, 90}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << percent);
+    const auto bytes = cut(whole, percent);
+    EXPECT_FALSE(imaging::jpeg_ends_with_eoi(bytes));
+    for (const int denom : {1, 2, 4, 8}) {
+      const auto img = imaging::jpeg_decode(bytes, 1, denom);
+      ASSERT_FALSE(img) << "scale 1/" << denom;
+      EXPECT_EQ(img.error_text(), kJpegCut) << "scale 1/" << denom;
+    }
+    const auto checked = imaging::jpeg_check_complete(bytes);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error_text(), kJpegCut);
+  }
+}
+
+TEST_P(TruncatedJpeg, DecodesWholeAtEveryScaleWithOrWithoutEndMarker) {
+  const auto whole = jpeg_bytes(GetParam());
+  ASSERT_FALSE(whole.empty());
+  const auto unmarked = without_end_marker(whole);
+  EXPECT_TRUE(imaging::jpeg_ends_with_eoi(whole));
+  EXPECT_FALSE(imaging::jpeg_ends_with_eoi(unmarked));
+  for (const auto& bytes : {whole, unmarked}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " of " << whole.size() << " bytes");
+    for (const int denom : {1, 2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "scale 1/" << denom);
+      const auto img = imaging::jpeg_decode(bytes, 1, denom);
+      ASSERT_TRUE(img) << img.error_text();
+      expect_whole(*img, kW / denom, kH / denom);
+    }
+    const auto checked = imaging::jpeg_check_complete(bytes);
+    EXPECT_TRUE(checked) << checked.error_text();
+  }
+}
+
+const auto kCodingName = [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "progressive" : "baseline");
+};
+INSTANTIATE_TEST_SUITE_P(Table, TruncatedJpeg, ::testing::Bool(), kCodingName);
 
 // ------------------------------------------------------- the variants
 
@@ -183,13 +274,7 @@
     return;
   }
   ASSERT_TRUE(done) << done.error_text();
-  const RgbImage preview = decode_file(item / "preview.jpg");
-  EXPECT_EQ(preview.width, kW);
-  EXPECT_EQ(preview.height, kH);
-  EXPECT_NEAR(last_row_mean(preview), 190, 12);
-  if (fs::exists(item / "original_jpg.jpg")) {
-    EXPECT_NEAR(last_row_mean(decode_file(item / "original_jpg.jpg")), 190, 12);
-  }
+  expect_variants_whole(item);
 }
 
 class TruncatedSource : public ::testing::TestWithParam<Case> {};
@@ -225,38 +310,18 @@
                            "TIFFFillStrip: Read error at scanline 224; got 15050 bytes, expected 15360 "
                            "tiff2vips: read error"},
                       Case{"jpeg_without_end_marker", "original.jpg",
-                           [] {
-                             auto b = jpeg_bytes();
-                             b.resize(b.size() - 2);
-                             return b;
-                           },
-                           ""},
+                           [] { return without_end_marker(jpeg_bytes()); }, ""},
                       Case{"progressive_jpeg_without_end_marker", "original.jpg",
-                           [] {
-                             auto b = jpeg_bytes(true);
-                             b.resize(b.size() - 2);
-                             return b;
-                           },
-                           ""},
+                           [] { return without_end_marker(jpeg_bytes(true)); }, ""},
                       // A warning that does not mean missing data keeps the image.
                       Case{"jpeg_with_stray_bytes_before_its_end_marker", "original.jpg",
-                           [] {
-                             auto b = jpeg_bytes();
-                             b.insert(b.end() - 2, {0x00, 0x00});
-                             return b;
-                           },
-                           ""},
+                           [] { return with_stray_bytes(jpeg_bytes()); }, ""},
                       Case{"webp_cut_at_50", "original.webp", [] { return cut(vips_bytes(".webp"), 50); },
                            "webp: unable to parse image"},
                       // Named .jpe, a JPEG goes through libvips' loader.
                       Case{"jpe_cut_at_50", "original.jpe", [] { return cut(jpeg_bytes(), 50); }, kJpegCut},
                       Case{"jpe_without_end_marker", "original.jpe",
-                           [] {
-                             auto b = jpeg_bytes();
-                             b.resize(b.size() - 2);
-                             return b;
-                           },
-                           ""},
+                           [] { return without_end_marker(jpeg_bytes()); }, ""},
                       Case{"whole_png", "original.png", [] { return vips_bytes(".png"); }, ""},
                       Case{"whole_tiff", "original.tiff", [] { return tiff_bytes(); }, ""});
 const auto kCaseName = [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); };
@@ -264,31 +329,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, StreamedTruncatedSource, kCases, kCaseName);
 
 // The poster writer decodes through libvips: the same rule holds there.
-void check_posters() {
+void check_posters(bool progressive) {
+  SCOPED_TRACE(progressive ? "progressive" : "baseline");
   TempDir root;
-  auto whole = jpeg_bytes();
-  auto unmarked = whole;
-  unmarked.resize(unmarked.size() - 2);
-  write(root / "unmarked.jpg", unmarked);
+  const auto whole = jpeg_bytes(progressive);
+  write(root / "unmarked.jpg", without_end_marker(whole));
   write(root / "cut.jpg", cut(whole, 60));
   fs::create_directories(root / "a");
   fs::create_directories(root / "b");
 
   auto done = imaging::write_poster_from_image(root / "a", root / "unmarked.jpg", nullptr);
   ASSERT_TRUE(done) << done.error_text();
-  EXPECT_NEAR(last_row_mean(decode_file(root / "a" / "preview.jpg")), 190, 12);
+  expect_variants_whole(root / "a");
 
   auto failed = imaging::write_poster_from_image(root / "b", root / "cut.jpg", nullptr);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error_text(), kJpegCut);
-  EXPECT_FALSE(fs::exists(root / "b" / "thumb.jpg"));
-}
-
-TEST(TruncatedSource, PosterFromAJpegWithoutEndMarkerDecodesFromACutOneFails) { check_posters(); }
+  for (const char* name : {"thumb.jpg", "preview.jpg", "web.jpg"}) {
+    EXPECT_FALSE(fs::exists(root / "b" / name)) << name;
+  }
+}
+
+TEST(TruncatedSource, PosterFromAJpegWithoutEndMarkerDecodesFromACutOneFails) {
+  check_posters(false);
+  check_posters(true);
+}
 
 class StreamedPoster : public ::testing::Test, protected StreamedLimits {};
 
-TEST_F(StreamedPoster, FromAJpegWithoutEndMarkerDecodesFromACutOneFails) { check_posters(); }
+TEST_F(StreamedPoster, FromAJpegWithoutEndMarkerDecodesFromACutOneFails) {
+  check_posters(false);
+  check_posters(true);
+}
 
 TEST(TruncatedSource, CutItemFailsAloneInItsCall) {
   test::Events events;
@@ -296,9 +368,7 @@
   auto whole = jpeg_bytes();
   write(root / kA / "original.jpg", whole);
   write(root / kB / "original.jpg", cut(whole, 50));
-  auto unmarked = whole;
-  unmarked.resize(unmarked.size() - 2);
-  write(root / kC / "original.jpg", unmarked);
+  write(root / kC / "original.jpg", without_end_marker(whole));
   const Json args{{"uuids", Json::array({kA, kB, kC})}, {"destDir", root.path().string()}};
   auto answer = test::invoke("generate_variants", args);
   ASSERT_TRUE(answer) << answer.error_text();
@@ -310,7 +380,10 @@
   }
   EXPECT_EQ(processed, (std::set<std::string>{kA, kC}));
   EXPECT_FALSE(fs::exists(root / kB / "preview.jpg"));
+  EXPECT_FALSE(fs::exists(root / kB / "web.jpg"));
   EXPECT_TRUE(fs::exists(root / kC / "web.jpg"));
+  expect_variants_whole(root / kA);
+  expect_variants_whole(root / kC);
 }
 
 // libvips keeps one error text for the whole process, and the items of a
@@ -351,8 +424,7 @@
     std::vector<std::uint8_t> bytes;
     std::string error;  // empty: the item is written
   };
-  auto stray = jpeg_bytes();
-  stray.insert(stray.end() - 2, {0x00, 0x00});
+  const auto stray = with_stray_bytes(jpeg_bytes());
   const std::vector<Kind> kinds = {
       {"original.png", cut(vips_bytes(".png"), 50), "vipspng: libpng read error"},
       {"original.tiff", cut(tiff_bytes(), 50),
@@ -380,6 +452,16 @@
   }
   log.sinks().pop_back();
   log.set_level(level);
+
+  // The failures beside them leave the good items' images whole.
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    if (want.contains(id)) {
+      EXPECT_FALSE(fs::exists(root / id / "preview.jpg"));
+    } else {
+      expect_variants_whole(root / id);
+    }
+  }
 }
 
 }  // namespace
